SQL_IP_TRACE gives too little control over the in-database note level. The detail bit comes on only through ALL or the -sqlnotes debug switch, and the explain bit cannot be asked for by its own name. There is also no way to leave something out: NOSOURCE turns the source bit on, and ALL,NOSOURCE still gives everything.

Please accept EXPLAIN and DETAIL as words, and accept NO directly before ALL, EXPLAIN, NOTE, SOURCE or DETAIL as a refusal that wins wherever it stands. A parenthesised list naming ALL and the other four refusals must fit. Texts using plain ALL, NOTE, SOURCE or NONE keep their present result.

zsqlnote builds the note level from three system options. It reads SQL_IP_TRACE into trace, folds it to upper case and then looks for ALL, NOTE and SOURCE with find. These are plain substring tests, so anything that contains the word counts as asking for it. That is why NOSOURCE sets ZSQL_SOURCE today: the search finds SOURCE at position 2 and never looks at the two letters before it.

Two of the four named bits are also hard to reach. ZSQL_DETAIL is not mentioned in this function at all, so it comes on only when ALL returns -1 or when the -sqlnotes switch supplies a number containing it. ZSQL_EXPLAIN comes from NOTE, or from the combination of SQLGENERATION and MSGLEVEL, but never from a word of its own. The use record keeps explain, note, source and detail as separate bytes, so it makes sense for the trace option to address them separately too.

I want one small table in which each word has the bits it sets and the bits it takes away when NO stands directly before it. One helper walks the table and collects two masks, on and off. The alternative is to add more find calls to zsqlnote, one for each plain word and one for each refused form. That gets long, and it has a trap: a search for SOURCE also succeeds inside NOSOURCE, so every plain test would need its own exception. Checking the two characters before each match settles this once for all words.

NOTE needs separate values for setting and clearing. Today it brings ZSQL_EXPLAIN along with ZSQL_NOTE, even when SQLGENERATION is NONE, and that has to stay. NONOTE, however, should take away only ZSQL_NOTE. Someone who writes ALL,NONOTE probably still wants the explanations, and NOEXPLAIN is there for those who do not. For the other words the two masks are equal.

I keep the substring matching instead of splitting the text into exact words. Exact words would be stricter, but a value such as NOTES is accepted today and would stop working. The helper goes through every occurrence of a word, not only the first, so NOTE,NONOTE registers both the request and the refusal. Neither NONE nor a plain NOTE is mistaken for a refusal: NONE contains none of the words, and NOTE at the start of the text has nothing before it.

A refusal should win regardless of order and source, so the off mask is applied last, after MSGLEVEL has had its chance to add the explain bit. This lets NOEXPLAIN silence the explain bit for a session running with MSGLEVEL=I, which no trace text can do now. It also gives NOALL an obvious meaning: it clears every bit. At present NOALL returns -1, because it contains ALL.

ALL keeps its early return, which ignores the other two options. The test becomes on == -1, and only ALL can produce that value, since the four named bits together make 15. The returned value is -1 with the refused bits removed. For (ALL,NOSOURCE) the present code gives -1, and the new code gives -5, which is every bit except 4. Plain ALL still gives -1. Any code that compares the level with -1 instead of testing bits would notice the difference, but only for a text that holds a refusal; I think the bits are tested one by one, but that still has to be checked.

Without ALL, take NOSOURCE with SQLGENERATION=DBMS and MSGLEVEL=I. Today the result is 5, explain plus the unwanted source bit; afterwards it is 1. With NOTE,DETAIL under SQLGENERATION=NONE, today's result is 3 because DETAIL is ignored, and the new result is 11. NOTE alone under NONE gives 3 both before and after.

The field for the trace text has to grow as well. A width of -33 leaves room for 32 characters, while (ALL,NONOTE,NOSOURCE,NODETAIL,NOEXPLAIN) takes 40. A trailing refusal that did not fit would probably be lost without any message, so I make the field 65 bytes and pass -65. The other two fields are tested only by their first letter, so they can stay as they are. Whether the host accepts the new words when the option is set is decided elsewhere and still has to be checked.

Tests should pin the unchanged results first: ALL, NOTE, SOURCE, both words together and NONE, each with SQLGENERATION and MSGLEVEL on either side of the explain condition. Then come the new words alone, each refusal next to ALL, a refusal placed before and after the word it cancels, and NOEXPLAIN under DBMS with I, which must give 0. A lower-case text is worth one case, because the matching relies on the upper-casing done beforehand. The 40-character list should give -16, which shows that its last word is read.

@@ -55,6 +55,36 @@
     return "NONE";
 }
 
+// A word of SQL_IP_TRACE: the note level bits it sets, and those it takes away with NO before it.
+struct ZTRACEWORD {
+    std::string_view name;
+    int32_t sets;
+    int32_t clears;
+};
+
+// NOTE sets the explain bit as well, but NONOTE takes only the note bit away.
+constexpr ZTRACEWORD traceWords[] = {
+    {"ALL", -1, -1},
+    {"EXPLAIN", ZSQL_EXPLAIN, ZSQL_EXPLAIN},
+    {"NOTE", ZSQL_EXPLAIN | ZSQL_NOTE, ZSQL_NOTE},
+    {"SOURCE", ZSQL_SOURCE, ZSQL_SOURCE},
+    {"DETAIL", ZSQL_DETAIL, ZSQL_DETAIL},
+};
+
+// The bits an upper-case trace text asks for (on) and those it refuses (off).
+void tracebits(std::string_view t, int32_t* on, int32_t* off) {
+    *on = *off = 0;
+    for (const ZTRACEWORD& w : traceWords) {
+        // Every occurrence counts, so "NOTE,NONOTE" gives both the request and the refusal.
+        size_t p = t.find(w.name);
+        while (p != std::string_view::npos) {
+            if (p >= 2 && t.substr(p - 2, 2) == "NO") *off |= w.clears;
+            else *on |= w.sets;
+            p = t.find(w.name, p + w.name.size());
+        }
+    }
+}
+
 }  // namespace
 
 // One option's value by code.
@@ -110,24 +140,29 @@
 const char* zsqlgen(ZDATASET* ds) { return sqlgeneration(ds); }
 
 // The note level from the debug switch "-sqlnotes" and the options SQL_IP_TRACE (4516),
-// SQLGENERATION (4549) and MSGLEVEL (4291).
+// SQLGENERATION (4549) and MSGLEVEL (4291). The trace words are ALL, EXPLAIN, NOTE, SOURCE and
+// DETAIL; with NO directly before it a word is refused, and a refusal wins wherever it stands:
+// "ALL,NOSOURCE" is everything but the source bit.
 int32_t zsqlnote() {
     if (int64_t d = zdbgopt("-sqlnotes")) return (int32_t)d;
-    char trace[33] = {}, gen[33] = {}, level[33] = {};
-    zsysoptc(4516, trace, -33, "");
+    // The trace field has room for ALL with the refusals of the four other words.
+    char trace[65] = {}, gen[33] = {}, level[33] = {};
+    zsysoptc(4516, trace, -65, "");
     for (char& c : trace) c = (char)std::toupper((unsigned char)c);   // the words in any case
     std::string_view t(trace);
-    // All bits are set, whatever the other two options hold.
-    if (t.find("ALL") != std::string_view::npos) return -1;
+    int32_t on = 0, off = 0;
+    tracebits(t, &on, &off);
+    // Only ALL gives -1. All bits but the refused ones are set then, whatever the other two
+    // options hold.
+    if (on == -1) return on & ~off;
     zsysoptc(4549, gen, -33, "");
     zsysoptc(4291, level, -33, "N");
-    const bool note = t.find("NOTE") != std::string_view::npos;
-    int32_t r = 0;
-    // NOTE in the trace brings the explain bit even under NONE; otherwise it takes a generation
-    // not starting with N and a level starting with I, such as DBMS with I.
-    if ((gen[0] != 'N' && gen[0] != 'n' && (level[0] == 'I' || level[0] == 'i')) || note) r |= ZSQL_EXPLAIN;
-    if (note) r |= ZSQL_NOTE;
-    if (t.find("SOURCE") != std::string_view::npos) r |= ZSQL_SOURCE;
+    int32_t r = on;
+    // NOTE or EXPLAIN in the trace brings the explain bit even under NONE; otherwise it takes a
+    // generation not starting with N and a level starting with I, such as DBMS with I.
+    if (gen[0] != 'N' && gen[0] != 'n' && (level[0] == 'I' || level[0] == 'i')) r |= ZSQL_EXPLAIN;
+    // The refusals come last, so that NOEXPLAIN also holds against MSGLEVEL.
+    r &= ~off;
     // Reached only when neither early return above was taken.
     if (zdbgopt("-zsqlnote")) {
         xlogf("SQL_IP_TRACE=%*s", (int)t.size(), trace);
